The failing variant of the whole-page quote scene spells out its own service answers inside the scene function, and it matches the quote request by one fixed symbol. With any other listing that request would stay pending, and a comment has to warn about it. Keep the failing answers beside the successful ones, and let them follow the scene's listing. The existing screenshots must stay the same.

`wholeQuote` accepts both a `failing` flag and a `listing`, but the two do not combine. The successful branch is one call to `scene.answerAll()`, which builds its batch pattern from `listing.symbol`. The failing branch instead writes out four `scene.reply` calls and a drain in the scene function, and its batch pattern ends in the literal symbol of the default listing. The comment above the `if` admits that with another symbol the request would stay pending. The cause is that knowledge of the page's requests sits in two places, and only one of them uses the listing.

I move the failing answers into `QuoteScene` as `answerWithFailures`, directly after `answerAll`. The batch pattern becomes a small member, `batchRequest`, which both functions use. The existing remark about why the symbol is part of the match moves to that member, because it now holds for both answers. `wholeQuote` is then left with a plain choice between two calls, and the warning comment goes because it is no longer true.

I could replace only the literal with `listing.symbol` inside `wholeQuote`, but that would repeat the pattern expression and leave the scene function knowing every request of the page. Giving `answerAll` a flag would also work, but the two sets of answers share only their request patterns. The statuses and bodies differ for the most part, so one function would be mostly branches. Two functions side by side are easier to compare.

Take the default listing first. The present failing branch looks for `/api/quote/batch?symbols=` followed by the default symbol, and `batchRequest()` produces exactly the same text, so the same request gets the same 503. Now take a listing whose symbol is `XYZ`. The present literal does not occur in a URL containing `symbols=XYZ`, so `pendingMatching` finds nothing for it and the request stays unanswered. `QuoteView` shows quote, summary and news together once all three are in, so the page would probably not reach its failure state. With the new lines the pattern ends in `XYZ`, the request is found, and it gets the 503.

The order of the answers has to stay chart, summary, news, batch, with one drain at the end, and so do the details of each answer. The chart and the batch get status 503 with an error body, the summary gets 200 with a null member, and the news gets 200 with an empty array. These differences are deliberate, since a quote that could not be fetched must not look like an unknown symbol, so I keep the remark that says so. No new scene is needed for this. The check is that the existing failure picture and the filled pictures come out as they do now, which the identical patterns and bodies should ensure.

@@ -288,12 +288,23 @@
         reply(QStringLiteral("/chart?"), 200, {{"points", listedChart(sampleChart(now), listing)}});
         reply(QStringLiteral("/summary"), 200, {{"summary", listedSummary(sampleSummary(), listing)}});
         reply(QStringLiteral("/api/news"), 200, {{"items", sampleNews(now)}});
-        // The symbol is part of the match, so a batch request for other symbols is not answered
-        // with this quote.
-        reply(u"/api/quote/batch?symbols=" + QString::fromLatin1(listing.symbol), 200,
-              {{"quotes", Json::array({listed(sampleQuote(), listing)})}});
+        reply(batchRequest(), 200, {{"quotes", Json::array({listed(sampleQuote(), listing)})}});
         test::drainEvents();
     }
+
+    // No quote (the service could not answer), no summary, no news, no chart points.
+    void answerWithFailures()
+    {
+        reply(QStringLiteral("/chart?"), 503, {{"error", "unavailable"}});
+        reply(QStringLiteral("/summary"), 200, {{"summary", nullptr}});
+        reply(QStringLiteral("/api/news"), 200, {{"items", Json::array()}});
+        reply(batchRequest(), 503, {{"error", "unavailable"}});
+        test::drainEvents();
+    }
+
+    // The symbol is part of the match, so a batch request for other symbols does not get the
+    // answer meant for this listing.
+    QString batchRequest() const { return u"/api/quote/batch?symbols=" + QString::fromLatin1(listing.symbol); }
 
     // Null when another kind of view is open. Callers use the result unchecked, which holds
     // because the constructor has opened a quote.
@@ -325,18 +336,10 @@
 void wholeQuote(Gallery &gallery, const QString &name, int windowWidth, bool failing, const Listing &listing = kApple)
 {
     QuoteScene scene({windowWidth, 800}, listing);
-    // Meant for the default listing: the batch answer below names AAPL, so with another symbol
-    // that request would stay pending.
-    if (failing) {
-        // No quote (the service could not answer), no summary, no news, no chart points.
-        scene.reply(QStringLiteral("/chart?"), 503, {{"error", "unavailable"}});
-        scene.reply(QStringLiteral("/summary"), 200, {{"summary", nullptr}});
-        scene.reply(QStringLiteral("/api/news"), 200, {{"items", Json::array()}});
-        scene.reply(QStringLiteral("/api/quote/batch?symbols=AAPL"), 503, {{"error", "unavailable"}});
-        test::drainEvents();
-    } else {
+    if (failing)
+        scene.answerWithFailures();
+    else
         scene.answerAll();
-    }
     // The window grows to the view's height, so the layout stays the one of this window width.
     QWidget *view = scene.view();
     // The part of the window's height that the content does not get. If an 800 high window leaves
